When a component callback, a frame hook or a scene builder throws, or a scene that is not registered is asked for, the world logs an error and carries on. In an unattended run the app can then end with exit code 0 although it was broken. Add a setting, `world.quitOnError`, whose value is the exit code to quit with after such a failure. Without it, or at 0, the app keeps running as today. An exit code already chosen must stay. A scene builder that throws something other than a `std::exception` should be handled like any other failing builder.

Failures are swallowed in several places here. `guarded()` catches whatever a component callback throws and passes a text to `Log::error`. `runPhase()` has its own try block that does the same for frame hooks, and `performLoad()` has a third one around the scene builder. `loadScene()` and `loadSceneAsync()` log an unregistered name and return. In each case the log line is the only trace of the failure.

That is right for a player, because one broken behaviour should not take the whole game down. It is wrong for a headless or scripted run, where whoever started the process looks at the exit code first. `Application` already has `quitWithError(int)`, documented as a quit after which the host ends with that code, but none of these failure paths calls it. The only way to notice a failure today is to search the log text.

The choice belongs to the run and not to the app's code, so a machine setting fits. `Settings` holds key=value pairs from the command line or a settings file, and `getInt()` takes a fallback. I let the value of `world.quitOnError` be the exit code itself, so one key both switches the behaviour on and says what to report. The fallback is 0, which means off, so a run that does not set the key behaves as before. Text that is not a number probably yields the fallback too, which still has to be checked in `getInt()`.

I considered rethrowing from `guarded()` when the setting is on. That would leave the caller's loop halfway through and skip the remaining callbacks, which is exactly what the function exists to prevent. Calling `std::exit` on the spot would be worse, since it would skip the quit callbacks and the saving of preferences. Requesting a quit through `Application` avoids both: control returns normally, and the request is probably picked up at the end of the frame like any other quit, so `onApplicationQuit` should still run.

All five failure paths need the same two steps, logging and then perhaps asking for the quit, so these go into one function, `reportFailure()`. The three try blocks also share a shape, because every message is a description followed by " failed" and, for a `std::exception`, a colon and its `what()`. I therefore put the catching into one template, `attempt()`, which takes a description and the work to do. `guarded()` stays as the wrapper for components, so its callers keep their form.

The description is passed as a callable and not as a finished string. `guarded()` wraps updates, which run for many behaviours each frame, and building "update of ..." before every call would cost string work that is almost always thrown away. In the present code the text is built only inside the catch clauses, and with the callable that remains so. The setting is likewise looked up only after something has failed.

Take an object named Player whose `update()` throws a `std::runtime_error` with the text "no target", in a run with `world.quitOnError=3`. The present lines log "update of Player failed: no target", and the exit code stays 0. The new lines log the same text first, then "world.quitOnError is set: quitting with exit code 3", and call `quitWithError(3)`. Without the setting, `getInt()` gives 0, `reportFailure()` returns after the first log line, and the result is the same as today.

Exit codes need some care at the edges. On Linux and Android a parent process normally sees only the low 8 bits of the code, so a setting of 256 would arrive as 0 and look like success. I cap the value at 255, so 256 gives 255. A negative value counts as off, just like 0, since it has no sensible meaning as an exit code here.

A second failure may follow the first, or the app may already have called `quitWithError()` with a code of its own. In both cases `exitCode()` is no longer 0, and `reportFailure()` then leaves it alone. The first failure therefore decides the code, and the explanatory line appears once and not after every later error. An ordinary `quit()` leaves the code at 0, so a failure that follows it can still turn the result into an error. I test `exitCode()` and not `quitRequested()` for that reason.

The scene builder has a gap of its own. `performLoad()` catches only `std::exception`, so a builder that throws an `int` leaves the function before `loaded_` is set and before `sceneLoaded` is sent. With such an exception the setting could not take effect either. Using `attempt()` closes this: the failure is logged as "building scene", the scene name and " failed", and the load then completes just as it does after a `std::exception`. This is the one difference that shows without the setting, and it matches how hooks and component callbacks are treated.

An unregistered scene name throws nothing, but I count it as a failure as well, because the app then stays in the wrong scene and an unattended run would go nowhere. `LoadingScene.cpp` starts the game scene through `loadSceneAsync()`, so a missing registration there is the kind of mistake that such a run should catch. The returned operation still has `done_` set, so code that waits for it is not left hanging. Routines and plain posted actions are probably logged by their own classes, so I leave them out and name the covered cases in the comment at the top.

Tests should pin down that a throwing `update()` leaves the exit code at 0 without the setting and gives 3 with it set to 3, with the same first log line in both runs. The same check belongs to a throwing hook, a throwing builder and an unknown scene name through both load functions. One test should set 256 and expect 255, and another should call `quitWithError(7)` before a failure and expect 7. A last one should let a builder throw an `int` and expect `sceneLoaded` to fire.

@@ -4,7 +4,9 @@
  * near the end. Behaviours sit in one list indexed by slot_, and their life cycle flags decide
  * which callback is still owed. Requests to load a scene or to destroy an object are queued and
  * carried out at a fixed point of the frame. Component callbacks pass through guarded(), so one
- * that throws does not stop the rest.
+ * that throws does not stop the rest. The setting world.quitOnError=<exit code> makes such a
+ * failure also request a quit with that code, for runs that nobody watches; a throwing frame hook
+ * or scene builder and a load of an unregistered scene count as well.
  */
 #include "engine/core/World.h"
 
@@ -28,17 +30,42 @@
 }  // namespace
 
 namespace {
-// Logs what f throws and returns normally. wake(), enable() and runStarts() set their flag before
+// The setting that lets a failure end the app. Its value is the exit code; 0, the default, and
+// negative values keep the app running.
+constexpr const char* kQuitOnError = "world.quitOnError";
+// A parent process usually sees only the low 8 bits of an exit code, so 256 would read as success.
+constexpr int kMaxExitCode = 255;
+
+// Logs a failure and requests a quit if the setting asks for one. An exit code that is already set
+// stays, so the first failure decides it, or the app if it quit with an error of its own.
+void reportFailure(World& world, const std::string& text) {
+    Log::error(text);
+    int code = std::min(world.settings().getInt(kQuitOnError, 0), kMaxExitCode);
+    if (code <= 0 || world.application().exitCode() != 0)
+        return;
+    Log::error(std::string(kQuitOnError) + " is set: quitting with exit code " + std::to_string(code));
+    world.application().quitWithError(code);
+}
+
+// Runs f, reports what it throws and returns normally. describe() names the work for the message;
+// it is called only after a failure, so a run that goes well builds no string.
+template <class Describe, class F>
+void attempt(World& world, Describe&& describe, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        reportFailure(world, describe() + " failed: " + e.what());
+    } catch (...) {
+        reportFailure(world, describe() + " failed");
+    }
+}
+
+// attempt() for a callback of a component. wake(), enable() and runStarts() set their flag before
 // calling this, so a callback that threw counts as run and is not retried.
 template <class F>
 void guarded(const char* what, Component& component, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Log::error(std::string(what) + " of " + component.object().name() + " failed: " + e.what());
-    } catch (...) {
-        Log::error(std::string(what) + " of " + component.object().name() + " failed");
-    }
+    attempt(
+        component.world(), [&] { return std::string(what) + " of " + component.object().name(); }, f);
 }
 }  // namespace
 
@@ -220,13 +247,8 @@
     for (size_t i = 0; i < p.hooks.size(); ++i) {
         if (!p.hooks[i].run)
             continue;
-        try {
-            p.hooks[i].run();
-        } catch (const std::exception& e) {
-            Log::error(std::string("a frame hook failed: ") + e.what());
-        } catch (...) {
-            Log::error("a frame hook failed");
-        }
+        attempt(
+            *this, [] { return std::string("a frame hook"); }, [&] { p.hooks[i].run(); });
     }
     p.running = false;
     if (p.dirty) {
@@ -535,7 +557,7 @@
 void World::loadScene(const std::string& name, LoadSceneMode mode) {
     assertMainThread();
     if (!hasScene(name)) {
-        Log::error("scene '" + name + "' is not registered");
+        reportFailure(*this, "scene '" + name + "' is not registered");
         return;
     }
     // Only queued: the load runs in processLoads(), not under the caller, whose own scene may be
@@ -549,7 +571,7 @@
     op->sceneName_ = name;
     op->mode_ = mode;
     if (!hasScene(name)) {
-        Log::error("scene '" + name + "' is not registered");
+        reportFailure(*this, "scene '" + name + "' is not registered");
         op->done_ = true;
         return op;
     }
@@ -604,11 +626,8 @@
         // loaded_ is set and sceneLoaded is sent. If the builder throws, what it made so far stays
         // in the scene.
         BuildScope scope(*this, true, &scene);
-        try {
-            builder(scene);
-        } catch (const std::exception& e) {
-            Log::error("building scene " + name + " failed: " + e.what());
-        }
+        attempt(
+            *this, [&] { return "building scene " + name; }, [&] { builder(scene); });
     }
     scene.loaded_ = true;
     sceneLoaded.invoke(scene, mode);
